The console and command-line tests check what is written but hardly where it goes. The test sink throws away the level that comes with a line, nothing checks that warnings and errors go to standard error, and a refused command line could print part of its message on standard output unnoticed. Scripts that redirect the two streams rely on this separation. The tests should pin the level of lines that the game logs, the stream for each level, the order of lines when both streams go to one file, and the stream that carries usage and error text.

The console has a simple contract: debug and information lines go to standard output, warnings and errors go to standard error, and each line is flushed at once. The command line has a matching one: usage after --help goes to standard output, while a refusal puts its message and then the usage on standard error. The tests already compare the text closely, but several of them would still pass if that text went to the wrong stream.

The first cause is in CatchLine. It receives a LogLevel but leaves the parameter unnamed and pushes only the text into gCaughtLines. With LogLine(kLogWarning, "Couldn't open the audio device"), the present vector holds "Couldn't open the audio device\n" and no level. If the route passed that line to the sink as information, the comparison would give the same result.

The second cause is in Parse, which captures standard error only. For the arguments --quiet and --bogus, the test looks for the unknown-argument message and the usage in the captured errors. If ParseCommandLine also wrote a copy of the usage to standard output, that copy would go into the test run's own output and no check would notice it.

For the sink, I store a pair of level and text. A std::pair already compares with == and is printed by the test framework, so a failed comparison shows both halves without a custom operator or printer. The alternative is a second vector holding only the levels, but then each test needs two comparisons, and a mismatch no longer shows which text belongs to which level.

With the pair, the verbose test expects kLogInfo with "LoadLevelArt: 12 ms\n" and then kLogDebug with "shown 2\n". The repetition test expects the warning once, the information line three times, and then the second warning, each with its level. The order and the texts stay as they are, so both checks only become stricter.

The SDL test needs different treatment. Its lines come from SDL_SetError and SDL_Log, so the test does not choose their level. The levels that the route assigns to them are its own mapping, and I would have to check that mapping before pinning it. I therefore keep that comparison on text alone, through a small helper that extracts the strings from the caught lines. It still expects the same two "SDL: " lines, and no existing check is lost.

Checking the level at the sink does not prove where a line ends up, because the sink replaces the console. The streams need a test that removes the sink and captures both of them. I add one helper that starts a capture of standard output and of standard error, runs a callable, and returns the two texts in a struct. Since the callable is a template parameter, a lambda with captures works without std::function.

The new stream test turns verbose mode on so that the debug line is not dropped, and then alternates between the two groups: debug, warning, information, error. Standard output must be exactly "LoadLevelArt: level 2\nLoadLevelArt: 12 ms\n", and standard error must be exactly the two failure lines. Comparing whole strings means that a line on the wrong stream fails twice, once where it is missing and once where it is extra. The two failure texts differ, because a repeated failure is reported only once.

Order matters as soon as someone sends both streams to one file. Standard output to a file is normally buffered, so an information line that is not flushed can land after a warning that was written later. Separate captures cannot show this, because each of them sees only its own stream. The order test therefore captures standard output and points the standard error descriptor at the same place, as a shell does with 2>&1. Both descriptors then share one file offset.

That test writes an information line, a warning and another information line. With a flush after each line, the capture reads "Wrote Preferences\n", then the audio warning, then "LoadLevelArt: 12 ms\n". If the flush were missing, the first line could stay in the buffer until the capture ends and appear after the warning, so the comparison would fail. I restore the saved standard error descriptor before the expectation runs, so that a failure message does not go into the capture.

Parse can use the same capture helper. Its optional pointer changes from a string that receives the errors to the struct that holds both streams, while the int result stays. Calls such as Parse({"level1"}) pass no pointer and keep working. The one caller that passes a string, the unknown-argument test, has to change along with it.

One existing test conflicts with this. The --help test starts its own capture of standard output around Parse, and the framework allows only one capture of a stream at a time. Once Parse captures both streams, that outer capture has to go, and the test reads the usage from the returned struct instead. It can then also state that standard error is empty, which means that the --bogus after --help is not complained about.

For the refusal, I pin three more facts. Standard output is empty, the message about "--bogus" stands before the "usage: Quorvel2 [OPTIONS]" line, and a missing value for --level also puts the usage on standard error and nothing on standard output. The order check compares the positions of two find results. If the usage were absent, its position would be npos and the comparison alone could pass, so the separate checks against npos stay in place. For --quiet=yes I leave the check at the exit code, because the documented output rule names unknown arguments and missing values, and a value on a switch is neither by name.

All of this stays inside the tests and relies only on what the console and command-line interfaces already promise. The pair needs the utility header, and the opening comment should mention the stream, since that is now part of what these tests cover. The comments on the caught lines and on Parse also have to describe what they now hold.

@@ -1,5 +1,5 @@
-// The console route and the command line: what reaches the console, when, and how often; which
-// arguments the game takes and what it does with the rest.
+// The console route and the command line: what reaches the console, on which stream, when, and how
+// often; which arguments the game takes and what it does with the rest.
 
 #include "Core/CommandLine.h"
 #include "Core/Log.h"
@@ -12,16 +12,50 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Holds the lines the test sink received, each ending in a newline, and is cleared at each SetUp.
-std::vector<std::string> gCaughtLines;
-
-void CatchLine(LogLevel, const char* line)
-{
-    gCaughtLines.push_back(line);
+// One line as the test sink received it: its level, and its text ending in a newline.
+using CaughtLine = std::pair<LogLevel, std::string>;
+
+// Holds the lines the test sink received, in order, and is cleared at each SetUp.
+std::vector<CaughtLine> gCaughtLines;
+
+void CatchLine(LogLevel level, const char* line)
+{
+    gCaughtLines.emplace_back(level, line);
+}
+
+// The text of the caught lines alone, for lines whose level the test does not choose itself.
+std::vector<std::string> CaughtText()
+{
+    std::vector<std::string> text;
+    for (const CaughtLine& caught : gCaughtLines)
+        text.push_back(caught.second);
+    return text;
+}
+
+// What was written to each of the two standard streams.
+struct StreamText
+{
+    std::string output; // standard output
+    std::string errors; // standard error
+};
+
+// Runs `body` and returns what it wrote to each stream. A stream can have only one capture at a
+// time, so neither `body` nor the caller may hold another.
+template <typename Body>
+StreamText CaptureStreams(Body body)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    body();
+    StreamText written;
+    written.errors = ::testing::internal::GetCapturedStderr();
+    written.output = ::testing::internal::GetCapturedStdout();
+    return written;
 }
 
 class ConsoleTest : public ::testing::Test
@@ -55,7 +89,8 @@
     LogLine(kLogDebug, "shown %d", 2);
 
     // The debug line logged before verbose mode is dropped, while the info line passes either way.
-    EXPECT_EQ(gCaughtLines, (std::vector<std::string>{"LoadLevelArt: 12 ms\n", "shown 2\n"}));
+    EXPECT_EQ(gCaughtLines, (std::vector<CaughtLine>{{kLogInfo, "LoadLevelArt: 12 ms\n"},
+                                                     {kLogDebug, "shown 2\n"}}));
 }
 
 TEST_F(ConsoleTest, RepeatingFailureIsReportedOnceButInformationEveryTime)
@@ -68,9 +103,11 @@
 
     // The same warning three times shows once, while the info line shows all three times and a
     // different warning still shows.
-    EXPECT_EQ(gCaughtLines, (std::vector<std::string>{"Couldn't open the audio device\n",
-                                                      "Wrote Preferences\n", "Wrote Preferences\n",
-                                                      "Wrote Preferences\n", "Couldn't open the mixer\n"}));
+    EXPECT_EQ(gCaughtLines, (std::vector<CaughtLine>{{kLogWarning, "Couldn't open the audio device\n"},
+                                                     {kLogInfo, "Wrote Preferences\n"},
+                                                     {kLogInfo, "Wrote Preferences\n"},
+                                                     {kLogInfo, "Wrote Preferences\n"},
+                                                     {kLogWarning, "Couldn't open the mixer\n"}}));
 }
 
 TEST_F(ConsoleTest, ErrorsSDLSetsStayOffTheConsoleUnlessVerboseAndThenShowOnce)
@@ -86,7 +123,7 @@
         SDL_SetError("That operation is not supported");
     SDL_Log("an application line");
     // Five identical errors give one line, and SDL lines carry the "SDL: " prefix.
-    EXPECT_EQ(gCaughtLines, (std::vector<std::string>{"SDL: That operation is not supported\n",
+    EXPECT_EQ(CaughtText(), (std::vector<std::string>{"SDL: That operation is not supported\n",
                                                       "SDL: an application line\n"}));
 }
 
@@ -118,6 +155,43 @@
     EXPECT_STREQ(count > 0 ? received : "", "LoadLevelArt: 480 ms\n");
 }
 
+TEST_F(ConsoleTest, DebugAndInformationGoToStandardOutputAndFailuresToStandardError)
+{
+    SetLogSinkForTesting(nullptr);
+    // Verbose mode lets the debug line through, so all four levels are written.
+    SetLogVerbose(true);
+    StreamText written = CaptureStreams([] {
+        LogLine(kLogDebug, "LoadLevelArt: level %d", 2);
+        LogLine(kLogWarning, "Couldn't open the audio device");
+        LogLine(kLogInfo, "LoadLevelArt: %d ms", 12);
+        LogLine(kLogError, "Couldn't open the window");
+    });
+
+    // Whole texts are compared, so a line on the wrong stream, or on both, fails.
+    EXPECT_EQ(written.output, "LoadLevelArt: level 2\nLoadLevelArt: 12 ms\n");
+    EXPECT_EQ(written.errors, "Couldn't open the audio device\nCouldn't open the window\n");
+}
+
+TEST_F(ConsoleTest, BothStreamsSentToOneFileKeepTheOrderOfTheLines)
+{
+    SetLogSinkForTesting(nullptr);
+    ::testing::internal::CaptureStdout();
+    // Standard error joins standard output in the capture, as "2>&1" does in a shell.
+    int savedStderr = dup(STDERR_FILENO);
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+
+    LogLine(kLogInfo, "Wrote %s", "Preferences");
+    LogLine(kLogWarning, "Couldn't open the audio device");
+    LogLine(kLogInfo, "LoadLevelArt: %d ms", 12);
+
+    std::fflush(stderr);
+    dup2(savedStderr, STDERR_FILENO);
+    close(savedStderr);
+    // An information line held in stdout's buffer would come after the warning.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Wrote Preferences\nCouldn't open the audio device\nLoadLevelArt: 12 ms\n");
+}
+
 namespace {
 
 std::vector<std::string> gApplied;
@@ -139,18 +213,20 @@
     {"--quiet", nullptr, "say less", ApplyQuiet},
 };
 
-// Parses `arguments` (after a program name) with the test table; the error output is kept.
-int Parse(std::vector<const char*> arguments, std::string* errors = nullptr)
+// Parses `arguments` (after a program name) with the test table. Both standard streams are captured,
+// and `written`, when given, receives their text.
+int Parse(std::vector<const char*> arguments, StreamText* written = nullptr)
 {
     gApplied.clear();
     // The program name is put first because argv[0] is not parsed as an option.
     arguments.insert(arguments.begin(), "Quorvel2");
-    ::testing::internal::CaptureStderr();
-    int result = ParseCommandLine(int(arguments.size()), const_cast<char**>(arguments.data()), "Quorvel2",
+    int result = 0;
+    StreamText captured = CaptureStreams([&] {
+        result = ParseCommandLine(int(arguments.size()), const_cast<char**>(arguments.data()), "Quorvel2",
                                   kTestOptions, 2);
-    std::string captured = ::testing::internal::GetCapturedStderr();
-    if (errors)
-        *errors = captured;
+    });
+    if (written)
+        *written = captured;
     return result;
 }
 
@@ -167,13 +243,17 @@
 
 TEST(CommandLine, UnknownArgumentIsRefusedWithTheUsageAndExitCodeTwo)
 {
-    std::string errors;
-    // An unknown argument gives exit code 2, and stderr holds the message and a usage listing of
-    // the table.
-    EXPECT_EQ(Parse({"--quiet", "--bogus"}, &errors), 2);
-    EXPECT_NE(errors.find("unknown argument \"--bogus\""), std::string::npos) << errors;
-    EXPECT_NE(errors.find("usage: Quorvel2 [OPTIONS]"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("--level NAME"), std::string::npos) << errors;
+    StreamText written;
+    // An unknown argument gives exit code 2, and stderr holds the message and then a usage listing
+    // of the table, while stdout stays empty.
+    EXPECT_EQ(Parse({"--quiet", "--bogus"}, &written), 2);
+    std::string::size_type message = written.errors.find("unknown argument \"--bogus\"");
+    std::string::size_type usage = written.errors.find("usage: Quorvel2 [OPTIONS]");
+    EXPECT_NE(message, std::string::npos) << written.errors;
+    EXPECT_NE(usage, std::string::npos) << written.errors;
+    EXPECT_LT(message, usage) << written.errors;
+    EXPECT_NE(written.errors.find("--level NAME"), std::string::npos) << written.errors;
+    EXPECT_EQ(written.output, "");
 
     EXPECT_EQ(Parse({"level1"}), 2) << "a bare word is not a level name without its switch";
     EXPECT_EQ(Parse({"--quietly"}), 2) << "a switch matches whole, not by its prefix";
@@ -181,7 +261,11 @@
 
 TEST(CommandLine, MissingValueOrValueOnASwitchIsRefused)
 {
-    EXPECT_EQ(Parse({"--level"}), 2);
+    StreamText written;
+    EXPECT_EQ(Parse({"--level"}, &written), 2);
+    // A missing value is answered on stderr too, with the usage.
+    EXPECT_NE(written.errors.find("usage: Quorvel2 [OPTIONS]"), std::string::npos) << written.errors;
+    EXPECT_EQ(written.output, "");
     EXPECT_EQ(Parse({"--quiet=yes"}), 2);
     // Parse clears gApplied, so this checks only that "--quiet=yes" applied nothing.
     EXPECT_TRUE(gApplied.empty());
@@ -189,12 +273,12 @@
 
 TEST(CommandLine, HelpPrintsTheUsageToStandardOutputAndEndsWithZero)
 {
-    ::testing::internal::CaptureStdout();
-    // --help returns 0 even with a bogus argument after it.
-    EXPECT_EQ(Parse({"--help", "--bogus"}), 0);
-    std::string usage = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(usage.find("--quiet"), std::string::npos) << usage;
-    EXPECT_NE(usage.find("--help"), std::string::npos) << usage;
+    StreamText written;
+    // --help returns 0 even with a bogus argument after it, and stderr stays empty.
+    EXPECT_EQ(Parse({"--help", "--bogus"}, &written), 0);
+    EXPECT_NE(written.output.find("--quiet"), std::string::npos) << written.output;
+    EXPECT_NE(written.output.find("--help"), std::string::npos) << written.output;
+    EXPECT_EQ(written.errors, "");
 }
 
 // The manual pages split each help line at its first two spaces (Packaging/ManPage.sh).
